Reading back a split-screen colour can give a meaningless level. When the transparency query fails, the level is scaled by whatever the caller's variable happened to hold, and a transparency above 100 turns the level negative. A failed transparency query should yield the level as the camera keeps it, and a transparency above 100 should read as level 0, so that displayed or saved levels can be trusted.

`Comm_GetSSColor` passes the caller's `transparency` pointer straight to `Comm_GetInt` and later dereferences the same pointer to scale the level. `Comm_GetInt` leaves its output untouched when a query of this kind fails, and only `COMM_BUSY` returns early. After a time-out or a refusal the function therefore goes on and divides the colour count by a share computed from whatever the caller had in that variable. If the variable was never initialised, this reads an indeterminate value. The result is also easy to miss: `status` is overwritten by the colour query, so a caller that passes no `firstFailure` can receive `COMM_OK` along with a wrong level.

The second weakness is in `Comm_SplitColourFromCount`. It protects only against a share of exactly 0.0, which is a transparency of 100. Anything above 100 makes the share negative, and the division then returns a negative level for a positive count. No colour is left to scale back up there either, so the answer that already applies at 100 is the sensible one above it too. Testing `transparency >= 100` on the integer expresses that directly and leaves every value below 100 with the same division as today.

For the failed query I read the transparency into a local and copy it to `*transparency` only on `COMM_OK`. Zeroing the caller's variable beforehand would be shorter, but it would break the promise that a busy link writes no outputs and that the transparency is written on success only. When the transparency is unknown, I return the raw count as the level. That is the one number the camera did give, and it equals what a caller whose variable starts at 0 gets now, because the share is then 1.0. Returning 0 instead would discard a colour reading that succeeded. I also leave a transparency above 100 unclamped in the output, since the caller should see what the camera reported.

Take a colour count of 90. If the transparency query times out while the caller's variable holds 50, the present code computes 90 / 0.5 and writes level 180; the new code writes 90 and leaves the 50 alone. If the camera answers 150 for the transparency, the share is -0.5 and the present level is -180; the new level is 0, while the transparency still reads 150. With a normal answer of 25 and a count of 150, both give 200.

An out-of-range colour still skips the colour query and yields level 0, because the count starts at 0 on either path. The order of the queries and the status bookkeeping also stay as they are. A test should pin down a failed transparency query followed by a good colour query, with a non-zero value in the caller's variable beforehand, and check the level, the untouched variable and `firstFailure`. It should also check `Comm_SplitColourFromCount` at 99, 100 and 101, since that is where the rule changes over.

@@ -199,9 +199,11 @@
 
 int Comm_SplitColourFromCount(int count, int transparency)
 {
-    // At full transparency nothing of the colour is left to scale back up.
+    // At full transparency nothing of the colour is left to scale back up. A reply above 100 is no
+    // percentage; its share would be negative and turn count 90 at 150 into level -180.
+    if (transparency >= 100) return 0;
     const double share = 1.0 - transparency / 100.0;
-    return share == 0.0 ? 0 : Comm_round(count / share);
+    return Comm_round(count / share);
 }
 
 int Comm_SplitAngleToCount(int degrees)
@@ -282,16 +284,22 @@
         return COMM_NAK;
     }
     CommOperation operation;
-    int status = Comm_GetInt(*kColour[side][0], transparency);
+    // The reply goes into a local first: after a failed query *transparency still holds whatever
+    // the caller left there, and that must not scale the level.
+    int percent = 0;
+    int status = Comm_GetInt(*kColour[side][0], &percent);
     if (status == COMM_BUSY) return status;
     noteFailure(firstFailure, status);
+    const bool known = status == COMM_OK;
+    if (known) *transparency = percent;
     int count = 0;
     // count starts at 0, so an out-of-range colour yields level 0.
     if (InRange(colour, 0, 2)) {
         status = Comm_GetInt(*kColour[side][colour + 1], &count);
         noteFailure(firstFailure, status);
     }
-    *level = Comm_SplitColourFromCount(count, *transparency);
+    // Without the transparency the level cannot be unscaled; the count is then given as it is kept.
+    *level = known ? Comm_SplitColourFromCount(count, percent) : count;
     return status;
 }
 
